Removing a ROUTE does nothing when either end node has no DEF name, so the route stays in the scope and its source field keeps sending along it. removeRoute should also remove a route whose end nodes are unnamed, leaving other routes alone.

removeRoute copies the DEF names of both nodes and returns at once if either is empty. The cause is the matching: a route sits in the scope's list and in its source field's list, and both are searched by DEF and field names, so an unnamed end leaves nothing to search for. The caller does hand over both nodes, though, and those identify the route without any name. Adding a route probably does not require names, which still has to be checked; if so, such a route can be made but not removed through this function.

When a name is missing, I look through the routes touching the source node and keep those whose end nodes and field names equal the arguments. I accept only routes held by routes_ or by the source field's own list, the same two lists that the named path handles. Inventing a temporary DEF name would let the existing search work, but it would alter the node's visible state for a mere removal. When both names are present, the name-based removal runs exactly as before.

Take an unnamed source node, a destination named Mover, and the fields value_changed and set_translation. Today fromDef is empty, so the function returns and both stored copies survive. With the new branch both copies are collected and erased. A second route from the same node to another field of Mover stays, because its toFieldName differs.

Erasing a route takes it out of its end nodes' lists, so I collect first and erase afterwards. A route from a node to itself may appear twice among that node's touching routes, so the collection is a set and no route is deleted twice. A route added twice loses every copy. Tests should cover an unnamed source, an unnamed destination, both ends unnamed, a self-route, and a neighbouring route that must survive, checking the scope's list and the source field's list each time. The opening comment says that routes are matched by names, so it has to mention this exception.

@@ -2,7 +2,8 @@
  * Builds, looks up and dismantles the contents of a scope. Lookups of worlds, full scopes and node
  * definitions start at the scope itself and climb the parent chain, so the nearest match wins. A
  * ROUTE is stored twice, in the scope's list and in its source field's list, and the two are
- * matched by DEF and field names; code that drops names therefore has to drop routes first. The
+ * matched by DEF and field names; code that drops names therefore has to drop routes first.
+ * removeRoute alone goes by the end nodes themselves when one of them has no name. The
  * nodes made here are tracked in madeNodes_, which teardown uses to cut their node fields and the
  * destructor uses to tell them that the scope is gone.
  */
@@ -248,8 +249,23 @@
         return;
     const std::wstring fromDef = from->defName();
     const std::wstring toDef = to->defName();
-    if (fromDef.empty() || toDef.empty())
-        return;
+    if (fromDef.empty() || toDef.empty()) {
+        // Without both names there is no key, so the copies are found by their end nodes. They are
+        // collected first, because erasing changes the node's list, and in a set, because a route
+        // from a node to itself may be listed there twice.
+        PField* source = from->getField(fromField);
+        std::unordered_set<PRoute*> doomed;
+        for (int i = 0; i < from->touchingRouteCount(); ++i) {
+            PRoute* r = from->touchingRouteAt(i);
+            const bool listed = r->list == &routes_ || (source && r->list == &source->routes());
+            if (listed && r->fromNode == from && r->toNode == to && r->fromFieldName == fromField &&
+                r->toFieldName == toField)
+                doomed.insert(r);
+        }
+        for (PRoute* r : doomed)
+            r->list->erase(r);
+        return;
+    }
     routes_.removeRoute(fromDef, fromField, toDef, toField);
     if (PField* source = from->getField(fromField))
         source->routes().removeRoute(fromDef, fromField, toDef, toField);
